The test that reading particles late gives the same motion as reading them each frame covers only an undisturbed run: one emission rate, gravity, drag and game speed from start to end. A game also emits extra particles into a running effect, stops it, clears and refills it, replays it, changes its gravity and drag, or slows time. Cover those cases with particles still in flight, and compare occasional reading too. Also pin down that stopping lets live particles finish, and that a particle made after a long unread run carries no earlier motion.

ParticleSystem keeps motion as a log of the steps of past frames and applies it to the particles only when somebody calls `particles()` or when a run outlasts the steps it keeps. That design saves work, but it is only right if every particle takes exactly the steps that belong to it, with the values those steps had when they were logged. `ReadingLateMovesThemAsReadingEachFrame` is the test for that promise, so its cases decide how much of the promise is checked.

Today the test builds two identical systems, reads the first after every frame, never reads the second until the end, and compares position and velocity exactly. The three cases vary lifetime, run length and `worldSpace`. Within each case the settings are fixed before `play()`, and the only thing that changes from frame to frame is the object's rotation.

That leaves a real gap. A logged step holds a time step, a gravity vector and a drag factor, precisely because these may differ from one frame to another. With `gravityModifier` at 0.5 and `drag` at 0.3 throughout, in world space, every step in the log looks the same. An implementation that kept only the number of steps and applied the current gravity to all of them would pass both world-space cases.

A worked example shows the difference. Suppose gravity flips from 0.5 to -1 at frame 340 of 400, and take a particle made around frame 300. Ignoring drag, it falls at 4.905 m/s² for about 40 frames and then rises at 9.81 m/s² for 60, so its vertical velocity ends near 6.5. If all 100 steps used the last gravity, it would end near 16.4. The present cases never change gravity, so they cannot tell these two results apart, whereas an exact comparison in a run that changes it can.

The same holds for operations that alter the set of live particles while steps are pending. An explicit `emit`, a `clear` or a fresh `play()` happens between frames, when the unread system still holds steps that the watched one has already applied. New particles must start after those steps. The present test creates particles through the steady emission rate alone, so it never touches that boundary from outside the update.

I therefore give `Case` an optional function that is applied to every system partway through the run. A plain function pointer is enough, because none of the lambdas capture anything, and a null default leaves the three existing cases as they are written. A separate test per operation would repeat the same loop and comparison six times, and the table is already the way this test expresses variety.

The moment of the interruption matters. Particles in these cases live three seconds, which is 180 frames. If the interruption came halfway through 400 frames, everything that was alive at that point would be dead before the comparison, and the check would see only particles that lived under the new conditions. Interrupting 60 frames before the end keeps particles from both sides alive together in the cases that do not empty the system.

Clearing needs extra care because the test also asserts that there is something to compare. Clearing and then emitting ten particles guarantees that, whatever the rate emission adds afterwards. Stopping leaves the particles made during the last two seconds before the interruption still alive at the end, so that case is not empty either. Replaying begins a new looping play that emits 20 particles a second for the remaining 60 frames.

Slow motion differs from the other interruptions because the time scale belongs to the engine's clock rather than to a particle system. Setting it once per system is harmless, since the same value is written each time. However, it would leak into any case added after it, so I set the scale back to 1 after each comparison. It is the interruption that varies the logged time step, just as the changed gravity and drag vary the other two values.

I also add a third system that is read every 37th frame. Reading every frame and reading once at the end are the two extremes, but a game is just as likely to read now and then, for example when an effect passes in and out of view. That mixes particles that have already taken some steps with others that have taken none. Reads fall at frames 333 and 370, so this system has pending steps when the interruption comes at frame 340. I compare `age` as well, because colour and size over life depend on it.

With three systems and new tests that need the same emitter, the setup belongs in the fixture next to `makeBurst`. The helper keeps the existing values: 20 particles a second, a shape angle of zero, speed 8, gravity share 0.5 and drag 0.3. The zero angle is essential, because it makes the path independent of random draws, and without it an exact comparison between separate systems would mean nothing.

Comparing systems with each other has one weakness: an operation that did the same wrong thing in all of them would still pass. A `stop()` with no effect is the clearest example. So I want a direct test with a one-second lifetime. After 90 frames about 20 particles are alive. Stopping must leave that count unchanged and end emission. Thirty frames later some must remain but fewer than before, and after another 35 frames the count must be zero.

The second direct test checks where a new particle starts. The system runs 100 frames unread, emission is turned off, the old particles are cleared, the object moves to (3, 10, 0), and one particle is emitted. It must be at that position with age zero and a forward velocity of 8. If it wrongly took the logged steps, it would already be roughly ten units ahead. One frame later it should have advanced by about 8/60, or 0.133, which shows that the next step does reach it.

I keep the tolerances in those direct checks loose enough for drag and gravity over a single frame, both of which change the position by far less than 0.01. I do not assert whether a stopped system still counts as playing, nor when its stop action runs, because the interface comments do not settle that. The exact equality between systems stays as strict as it is now, and the original three cases keep their values and checks.

@@ -17,6 +17,21 @@
         system->burstCount = 20;
         system->startLifetime = {0.5f, 0.5f};
         system->stopAction = stopAction;
+        system->play();
+        return system;
+    }
+
+    // A steady jet straight ahead: 20 particles a second on the same path, whatever is drawn at random.
+    eng::ParticleSystem* makeFountain(float lifetime, bool worldSpace = true) {
+        auto* system = eng::GameObject::create("Fountain")->addComponent<eng::ParticleSystem>();
+        system->looping = true;
+        system->emissionRate = 20.0f;
+        system->shapeAngle = 0.0f;
+        system->startSpeed = {8.0f, 8.0f};
+        system->startLifetime = {lifetime, lifetime};
+        system->gravityModifier = 0.5f;
+        system->drag = 0.3f;
+        system->worldSpace = worldSpace;
         system->play();
         return system;
     }
@@ -110,49 +125,95 @@
 
 // Motion nobody reads is worked out when it is read: it must land where moving every frame lands,
 // over short lives (the early steps are dropped as they die) and over lives longer than the
-// steps kept (worked through on the way), in the world and in a turning object's own space.
+// steps kept (worked through on the way), in the world and in a turning object's own space,
+// and when the effect is interrupted with particles in flight.
 TEST_F(ParticleSystemTest, ReadingLateMovesThemAsReadingEachFrame) {
     struct Case {
         const char* name;
         float lifetime;
         int frames;
         bool worldSpace;
+        void (*interrupt)(eng::ParticleSystem&) = nullptr;  // done to each system a second before the end
     };
     const Case cases[] = {
         {"short lives", 3.0f, 400, true},
         {"long lives", 30.0f, 1300, true},
         {"own space", 3.0f, 400, false},
+        {"emitted into", 3.0f, 400, true, [](eng::ParticleSystem& s) { s.emit(25); }},
+        {"stopped", 3.0f, 400, true, [](eng::ParticleSystem& s) { s.stop(); }},
+        {"cleared and refilled", 3.0f, 400, true, [](eng::ParticleSystem& s) { s.clear(); s.emit(10); }},
+        {"replayed", 3.0f, 400, true, [](eng::ParticleSystem& s) { s.play(); }},
+        {"settings changed", 3.0f, 400, true, [](eng::ParticleSystem& s) { s.gravityModifier = -1.0f; s.drag = 2.0f; }},
+        {"slow motion", 3.0f, 400, true,
+         [](eng::ParticleSystem&) { eng::Engine::current().clock().setTimeScale(0.25f); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        eng::ParticleSystem* systems[2];
-        for (eng::ParticleSystem*& system : systems) {
-            system = eng::GameObject::create("Fountain")->addComponent<eng::ParticleSystem>();
-            system->looping = true;
-            system->emissionRate = 20.0f;
-            system->shapeAngle = 0.0f;  // straight ahead, the same path for both
-            system->startSpeed = {8.0f, 8.0f};
-            system->startLifetime = {c.lifetime, c.lifetime};
-            system->gravityModifier = 0.5f;
-            system->drag = 0.3f;
-            system->worldSpace = c.worldSpace;
-            system->play();
-        }
+        eng::ParticleSystem* systems[3];  // read each frame, now and then, and only at the end
+        for (eng::ParticleSystem*& system : systems) system = makeFountain(c.lifetime, c.worldSpace);
         for (int frame = 0; frame < c.frames; ++frame) {
             for (eng::ParticleSystem* system : systems) system->transform().setLocalEulerAngles({0.0f, frame * 0.5f, 0.0f});
+            if (c.interrupt && frame == c.frames - 60) {
+                for (eng::ParticleSystem* system : systems) c.interrupt(*system);
+            }
             step();
             (void)systems[0]->particles();
+            if (frame % 37 == 0) (void)systems[1]->particles();
         }
         const auto& watched = systems[0]->particles();
-        const auto& unwatched = systems[1]->particles();
-        ASSERT_EQ(watched.size(), unwatched.size());
         ASSERT_FALSE(watched.empty());
-        for (size_t i = 0; i < watched.size(); ++i) {
-            EXPECT_EQ(watched[i].position, unwatched[i].position) << i;
-            EXPECT_EQ(watched[i].velocity, unwatched[i].velocity) << i;
+        for (int late = 1; late < 3; ++late) {
+            SCOPED_TRACE(late == 1 ? "read now and then" : "read at the end");
+            const auto& particles = systems[late]->particles();
+            ASSERT_EQ(watched.size(), particles.size());
+            for (size_t i = 0; i < watched.size(); ++i) {
+                EXPECT_EQ(watched[i].position, particles[i].position) << i;
+                EXPECT_EQ(watched[i].velocity, particles[i].velocity) << i;
+                EXPECT_EQ(watched[i].age, particles[i].age) << i;
+            }
         }
+        engine->clock().setTimeScale(1.0f);  // slow motion ends with its case
         for (eng::ParticleSystem* system : systems) eng::destroy(&system->gameObject());
     }
 }
 
+TEST_F(ParticleSystemTest, StopLetsTheLiveOnesFinish) {
+    eng::ParticleSystem* system = makeFountain(1.0f);
+    step(90);
+    const int live = system->particleCount();
+    ASSERT_GT(live, 0);
+    system->stop();
+    EXPECT_FALSE(system->isEmitting());
+    EXPECT_TRUE(system->isAlive());
+    EXPECT_EQ(system->particleCount(), live);
+    step(30);  // half a life: the older ones are gone
+    EXPECT_GT(system->particleCount(), 0);
+    EXPECT_LT(system->particleCount(), live);
+    step(35);
+    EXPECT_EQ(system->particleCount(), 0);
+    EXPECT_FALSE(system->isEmitting());
+}
+
+// The steps logged before a particle was made are not its own: it starts at the object as it is now.
+TEST_F(ParticleSystemTest, ParticlesMadeAfterAnUnreadRunTakeNoEarlierMotion) {
+    eng::ParticleSystem* system = makeFountain(3.0f);
+    step(100);
+    system->emissionRate = 0.0f;
+    system->clear();
+    EXPECT_EQ(system->particleCount(), 0);
+    system->transform().setPosition({3, 10, 0});
+    system->emit(1);
+    ASSERT_EQ(system->particleCount(), 1);
+    const eng::ParticleSystem::Particle made = system->particles().at(0);
+    EXPECT_EQ(made.age, 0.0f);
+    EXPECT_NEAR(made.position.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(made.position.y, 10.0f, 1e-3f);
+    EXPECT_NEAR(made.position.z, 0.0f, 1e-3f);
+    EXPECT_NEAR(made.velocity.z, 8.0f, 1e-3f);
+    step();  // the next frame's step is its first
+    const eng::ParticleSystem::Particle moved = system->particles().at(0);
+    EXPECT_NEAR(moved.position.y, 10.0f, 0.01f);
+    EXPECT_NEAR(moved.position.z, 8.0f / 60.0f, 0.01f);
+}
+
 }  // namespace
